The keypad text tests say too little about clampNegative. The comment claims that the flag affects how -1 is shown, although a row already expects a clamped -3 minutes to read "0分". Key types such as ポート番号 are checked with the flag off alone, and nothing checks that the flag leaves values from 0 up alone. A key type that ignored the flag, or that mangled ordinary values under it, could go unnoticed in the setting lists. The tests should establish, for every key type they cover, that a clamped negative reads like 0 and that the tested non-negative values read the same either way.

KeypadEntry::toText takes a key type, a value and clampNegative, and its declaration says that the flag takes a negative value as 0 first. That is a rule about all key types and all negative values. The tests treat the flag as one more column of the table, so the rule is checked just where someone happened to write a row with true in it.

The comment above ToTextByKeyType is also narrower than the rule. It says that clampNegative changes only how -1 is shown, yet the table has 分 with -3 and true, and expects "0分". So the comment contradicts a row of its own test. I want it to say that a negative value is taken as 0 and that nothing else changes, and to keep the examples for -1, because they explain well why the flag matters.

The gaps are easy to see in the rows for ポート番号 and 勤務時刻. ポート番号 has 8080 and -1, both with false, and 勤務時刻 has 7 with false. If toText returned the empty unset text for a clamped port number, these rows would still pass. The second half of the rule has a gap too: each row calls toText once, with the row's own flag, so パスワード with 1234 is compared with "001234" without the flag and not with it.

For the second half I prefer a check in the existing loop to more rows. When the row's value is 0 or more, the loop can call toText again with the flag inverted and expect the same text. Doubling the non-negative rows by hand would pin the same thing, but it would make the table much longer, and the next person to add a row could forget its twin. In the loop, a new non-negative row gets both checks without further work. Negative rows have to stay out of this check, because their text may depend on the flag: パスワード with -1 gives "" with false and "000000" with true.

For the first half I want a separate test that goes through the key types and compares each clamped negative with the text that the same type gives for 0 without the flag. Comparing two results states the rule directly. It also avoids literal zero texts for types where the table does not establish one, such as ポート番号. The price is that this test alone would accept a wrong zero text, as long as both calls agreed on it. Literal rows are therefore still needed beside it.

That is the reason for four more rows with value 0 and false: 分 gives "0分", パスワード gives "000000", アドレス gives "0" and 時間帯 gives "00:00". None of these texts is a guess. The table already expects them for a clamped negative of the same type, and the flag turns that negative into 0. The パスワード row is useful in its own right, since it separates a password of 0 from an unset one, whose text is empty. The loop then checks these four rows with the flag set as well.

As for which negatives to try, -1 is the unset marker and must be there. KeypadEntry also gives -2 a meaning of its own, as an entry that shows as "エラー", so it is a sensible second value: with the flag it must still read as 0. I add -60 as an ordinary negative that is no marker, and it would be a whole hour for the time types. I do not assert what -2 or -60 gives without the flag, because the declaration of toText does not settle that for each type.

Two examples show the difference. For パスワード with 1234, the present loop makes one call with false and expects "001234"; the new loop also calls with true and expects "001234" again. For ポート番号 with -1, the present row expects "" with false, and that expectation stays. The new test adds the call with true, whose result has to equal the text for 0. If clamping were skipped for this type, the result would be the empty text, and the comparison would fail unless 0 were shown as empty too.

Both tests need a trace that names the failing key type, value and flag. The loop builds that string inline now, and copying the chain of arg calls into a second test would be awkward. I move it into a small helper, traceText, in the anonymous namespace with the same format, and include <string> because the helper returns std::string. Inside the loop the trace still carries the row's own flag, even for the inverted call. That is enough to find the row, and the failing expression shows the inversion.

The list of key types in the new test repeats names from the table, so a new key type has to be entered in both places. Deriving the list from the table would mean moving the table out of its test and skipping repeated types, which is too much rearrangement for what it saves. The existing expectations stay as strict as they are, and toText itself needs no change. The new checks rest on its documented rule about negative values, so a failure would point to a key type that breaks that rule.

@@ -4,10 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// clampNegative changes only how -1 is shown: するしない gives する without it and しない with it, a
-// password gives "" or "000000", and a time gives "" or "00:00".
+// Names a failing check by its key type, value and clamp flag.
+std::string traceText(const char* keyType, int value, bool clampNegative)
+{
+    return QStringLiteral("%1 %2 %3")
+        .arg(QString::fromUtf8(keyType))
+        .arg(value)
+        .arg(clampNegative)
+        .toStdString();
+}
+
+// clampNegative takes a negative value as 0 and changes nothing else. For -1, するしない gives する
+// without it and しない with it, a password gives "" or "000000", and a time gives "" or "00:00".
 TEST(KeypadTextTest, ToTextByKeyType)
 {
     const struct {
@@ -33,6 +45,8 @@
         {"秒3桁", 120, false, "120"},  // only the full-width digit names the seconds type
         {"分", 5, false, "5分"},
         {"分", -3, true, "0分"},
+        {"分", 0, false, "0分"},
+        {"パスワード", 0, false, "000000"},  // 0 is a password, unlike the unset -1
         {"パスワード", 1234, false, "001234"},
         {"パスワード", -1, false, ""},  // an unset password is no six-digit text
         {"パスワード", -1, true, "000000"},
@@ -42,6 +56,7 @@
         {"アドレス", 192, false, "192"},
         {"アドレスPING", -1, false, "---"},
         {"アドレス", -1, true, "0"},
+        {"アドレス", 0, false, "0"},
         {"音量", 0, false, "なし"},
         {"音量", 1, false, "小"},
         {"音量", 2, false, "中"},
@@ -60,19 +75,43 @@
         {"時刻設定", 0, false, "00:00"},
         {"時間帯", 1500, false, "25:00"},
         {"時間帯", -1, true, "00:00"},
+        {"時間帯", 0, false, "00:00"},
         {"ポート番号", 8080, false, "8080"},
         {"ポート番号", -1, false, ""},
         {"勤務時刻", 7, false, "7"},
     };
     for (const auto& c : cases) {
-        // The key type, value and clamp flag name the failing row.
-        SCOPED_TRACE(QStringLiteral("%1 %2 %3")
-                         .arg(QString::fromUtf8(c.keyType))
-                         .arg(c.value)
-                         .arg(c.clampNegative)
-                         .toStdString());
-        EXPECT_EQ(KeypadEntry::toText(QString::fromUtf8(c.keyType), c.value, c.clampNegative),
-                  QString::fromUtf8(c.text));
+        SCOPED_TRACE(traceText(c.keyType, c.value, c.clampNegative));
+        const QString keyType = QString::fromUtf8(c.keyType);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(KeypadEntry::toText(keyType, c.value, c.clampNegative), text);
+        // From 0 up, the other setting of the flag gives the same text.
+        if (c.value >= 0) {
+            EXPECT_EQ(KeypadEntry::toText(keyType, c.value, !c.clampNegative), text);
+        }
+    }
+}
+
+// With clampNegative any negative value, not only the unset -1, reads like 0 in each key type.
+TEST(KeypadTextTest, ClampedNegativeIsShownAsZero)
+{
+    const char* const keyTypes[] = {
+        "するしない", "使用するしない", "自動手動", "1224", "音声モード",
+        "秒", "秒３桁", "秒3桁", "分",
+        "パスワード", "ID", "年月日設定",
+        "アドレス", "アドレスPING",
+        "音量", "動作モード",
+        "時刻なし", "時間帯なし", "時刻", "時刻設定", "時間帯",
+        "ポート番号", "勤務時刻",
+    };
+    const int negatives[] = {-1, -2, -60};
+    for (const char* name : keyTypes) {
+        const QString keyType = QString::fromUtf8(name);
+        const QString zeroText = KeypadEntry::toText(keyType, 0, false);
+        for (int value : negatives) {
+            SCOPED_TRACE(traceText(name, value, true));
+            EXPECT_EQ(KeypadEntry::toText(keyType, value, true), zeroText);
+        }
     }
 }
 
